The fraction drill window says nothing about what it does. In a release build, an exercise type that is no fraction drill quietly becomes an addition drill, and an answer box value outside the enumeration quietly means the whole part. Please have both cases leave a warning. When an answer's judgement looks wrong, we also want an optional trace: the window being set up, the confirmed texts beside the task and the expected answer, and the box-by-box colours and texts. The trace belongs to the logging category fractions.window, stays off by default and leaves out the player's name.

The window has two places where it recovers from a bad value without a word. In variantOf, fractionDrill returns a null pointer for a type that is no fraction drill. Q_ASSERT_X catches that in a debug build, but in a release build the function simply returns the addition variant. In box, a value outside AnswerBox falls out of the switch and the function returns m_wholePart. Both fallbacks are sensible, because the alternatives are a null dereference and an undefined return value. The weakness is that nobody learns that they were taken.

The second gap concerns ordinary use. confirmAnswer hands three texts straight to m_session.answerConfirmed, and the session answers through setBoxColour and setBoxText. When a box turns red and a pupil insists that the answer was right, nothing records what was expected or which colour was requested for which box. A trace of these few steps covers the exchange between the window and the session.

I use a Qt logging category rather than plain qDebug calls. The messages can then be switched on by a rule such as fractions.window.debug=true, and they do not mix with other output. With the category's threshold at QtInfoMsg, the trace is off by default while warnings still come through. That split suits the two needs: a fallback is a programming error worth reporting in any build, whereas typed answers are of interest only to someone investigating a judgement.

For variantOf I take a concrete wrong value. ExerciseType::Multiply has the number 3 and is a whole-number drill, so fractionDrill gives nullptr for it. Under the present lines, a release build opens an addition drill and leaves no trace. Under the new lines the log reads "exercise type 3 is not a fraction drill, addition is the fallback", and the same addition drill opens. I place the warning before the assertion, because the assertion text "not a fraction drill" does not give the number, and a debug build stops there. The five window classes that derive from this one all pass fraction types, so none of them triggers the warning.

I keep the fallback itself. Throwing or refusing to construct the window would be louder, but it would change what a release build does for its user, and the need here is only to make the case visible. The same holds for box: it still returns m_wholePart, and the warning adds the number of the value that it could not match.

For a confirmed answer, suppose the task is 1/2 and 1/4 in an addition drill, the expected answer is 0 3/4, and the boxes hold an empty text, " 3" with a leading blank, and "4". The present lines pass these texts on and record nothing. With the trace on, the new lines write the window, "first 1 / 2 second 1 / 4", "expected 0 3 / 4" and then "typed" followed by "", " 3" and "4" in quotes. QDebug quotes a QString by default, so the stray blank is visible. That matters because the judgement compares the texts exactly before it reads them as numbers.

The message has to come before answerConfirmed. A correct answer leads on to further steps in the session, and I would have to check whether a new task can be drawn before the call returns. By logging first, I know that the operands and m_session.expected() still belong to the answer being judged. To avoid reading the boxes twice, I build the FractionAnswerTexts value once, log it and pass that same value on. The session therefore receives the same three texts in the same order as today.

The trace does not name the operation. For the mixed drill it would be a convenience, but both operands and the expected answer are in the message, and that is enough to check a judgement. The player's name stays out on purpose, since these lines pair a pupil's typed answers with the right ones. Several drill windows may be open at once, so each trace message starts with this. QDebug prints a widget as its class name and address, which tells the windows apart without identifying a person.

In the constructor the message goes just before m_session.windowCreated(). The comment there says that this call must stay last because the session can write to the view from then on. Logging ahead of it respects that rule and also puts the set-up message before any box messages from the session. It gives both the exercise name of the variant in use and the number of the requested type, so a fallback also shows up as a mismatch between the two. Inside this constructor the printed class is FractionDrillWindow even for a derived window, but the address is already the final one.

setBoxColour and setBoxText need readable names, because bare enumerator numbers would force the reader to look them up. Two small nameOf overloads return the enumerator names, with a neutral word for anything outside the enumeration. setBoxText also logs the text that it replaces, which is lost once setText has run. For that it keeps the pointer returned by box in a local variable, so box is called once and an invalid value warns once per write.

Of what the session sends back for the answer, the trace covers only what arrives through these two box-wise methods. Colouring or clearing the answer as a whole goes through the shared drill window, and I leave that alone, since a trace there would concern every kind of drill. The cost while the trace is off is small: qCDebug tests the category first and does not evaluate the streamed values, so the box texts are not fetched a second time.

A test can install a message handler, enable the debug rule and confirm an answer with a blank in one box. It should pin down that the message holds the quoted texts and the expected parts, and that no player name appears. A second check with the default rules should find no debug message from this category. The variantOf warning can be tested only in a release build or by expecting the abort, whereas the box warning can be provoked in any build by casting 7 to AnswerBox, after which the whole part must still receive the text.

@@ -10,8 +10,13 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default. The trace of the answers is off until a logging rule asks for it
+// ("fractions.window.debug=true"); it holds what was typed, so it must not name the player.
+Q_LOGGING_CATEGORY(fractionWindowLog, "fractions.window", QtInfoMsg)
 
 DrillWindowLayout fractionLayout() {
     DrillWindowLayout layout;
@@ -39,11 +44,44 @@
     return layout;
 }
 
+// The names of the enumerators, for the log.
+const char* nameOf(AnswerBox box) {
+    switch (box) {
+    case AnswerBox::Whole:
+        return "Whole";
+    case AnswerBox::Numerator:
+        return "Numerator";
+    case AnswerBox::Denominator:
+        return "Denominator";
+    }
+    return "unknown";
+}
+
+const char* nameOf(DrillColour colour) {
+    switch (colour) {
+    case DrillColour::Neutral:
+        return "Neutral";
+    case DrillColour::Green:
+        return "Green";
+    case DrillColour::Red:
+        return "Red";
+    case DrillColour::Yellow:
+        return "Yellow";
+    case DrillColour::Blue:
+        return "Blue";
+    }
+    return "unknown";
+}
+
 // The assertion disappears in release builds, where a type that is no fraction drill falls back to
-// addition instead of dereferencing a null pointer. The returned reference points into the static
-// variant table, so the session can keep it.
+// addition, with a warning, instead of dereferencing a null pointer. The returned reference points
+// into the static variant table, so the session can keep it.
 const FractionVariant& variantOf(ExerciseType exerciseType) {
     const FractionVariant* variant = fractionDrill(exerciseType);
+    // Ahead of the assertion, which does not tell the number of the type.
+    if (!variant)
+        qCWarning(fractionWindowLog) << "exercise type" << static_cast<int>(exerciseType)
+                                     << "is not a fraction drill, addition is the fallback";
     Q_ASSERT_X(variant, "FractionDrillWindow", "not a fraction drill");
     return variant ? *variant : *fractionDrill(ExerciseType::FractAdd);
 }
@@ -72,13 +110,25 @@
     placedWidget(m_fractionBar, QRect(72, 121, 64, 4));
     m_denominator = answerBox("Edit6", QRect(79, 126, 48, 21), tr("Denominator of the answer"), SmallerDigits);
     setAnswerBoxes({m_wholePart, m_numerator, m_denominator});
+    // The name is that of the variant in use, the number that of the type asked for; they disagree
+    // after a fallback.
+    qCDebug(fractionWindowLog) << this << "set up for" << m_session.variant().identity.exerciseName
+                               << "from exercise type" << static_cast<int>(exerciseType);
     // Must stay last: the session can write to the view from here on, and setBoxText dereferences
     // the box pointers.
     m_session.windowCreated();
 }
 
 void FractionDrillWindow::confirmAnswer() {
-    m_session.answerConfirmed({m_wholePart->text(), m_numerator->text(), m_denominator->text()});
+    const FractionAnswerTexts answer{m_wholePart->text(), m_numerator->text(), m_denominator->text()};
+    const MixedNumber& expected = m_session.expected();
+    // Ahead of the judgement, while the task and the expected answer are surely those of this
+    // answer. The typed texts appear in quotes, so a stray blank can be seen.
+    qCDebug(fractionWindowLog) << this << "first" << m_session.firstNumerator() << "/" << m_session.firstDenominator()
+                               << "second" << m_session.secondNumerator() << "/" << m_session.secondDenominator()
+                               << "expected" << expected.whole << expected.numerator << "/" << expected.denominator
+                               << "typed" << answer.whole << answer.numerator << answer.denominator;
+    m_session.answerConfirmed(answer);
 }
 
 QLineEdit* FractionDrillWindow::box(AnswerBox which) const {
@@ -91,15 +141,22 @@
         return m_denominator;
     }
     // Reached only for a value outside the enumeration; it keeps the result from being undefined.
+    // The warning is needed because the caller then changes the whole part as if it were meant.
+    qCWarning(fractionWindowLog) << this << "has no answer box" << static_cast<int>(which)
+                                 << "and takes the whole part instead";
     return m_wholePart;
 }
 
 void FractionDrillWindow::setBoxColour(AnswerBox which, DrillColour colour) {
+    qCDebug(fractionWindowLog) << this << "box" << nameOf(which) << "colour becomes" << nameOf(colour);
     // The qualified name is required, because the override hides the base method of the same name
     // that takes a line edit.
     DrillWindow::setBoxColour(box(which), colour);
 }
 
 void FractionDrillWindow::setBoxText(AnswerBox which, const QString& text) {
-    box(which)->setText(text);
+    QLineEdit* edit = box(which);
+    // Ahead of the change, which discards the former text.
+    qCDebug(fractionWindowLog) << this << "box" << nameOf(which) << "text" << edit->text() << "becomes" << text;
+    edit->setText(text);
 }
